The description of `newsletter_html` promises remote and inline images, but the generated bodies contain only remote ones. The sanitiser's tests and benchmark therefore never meet a `cid:` or `data:` image in these bodies. Please make the image blocks, the CSS backgrounds and the table cell backgrounds use both inline forms as well as remote images, with `data:` content that is well-formed base64 of varying length. The same arguments must keep giving the same body on each call. It is fine if the body for a given seed differs from today's.

The description of `newsletter_html` says that the body has remote and inline images, as bulk senders write them. The code keeps only half of that promise. The `<img>` block writes a remote address followed by 16 hex digits and `.jpg`. The `<div>` block writes a remote address with 8 hex digits and `.png` inside a CSS `url('...')`. The `<td>` writes one fixed remote `cell.png` in its `background` attribute. No draw can turn any of the three into an inline image.

This matters because the bodies exist to exercise the sanitiser, and an inline image is a different kind of input for it. A `cid:` URL has no host and refers to another part of the same mail. A `data:` URL carries its content in the attribute, so a single attribute value can run to hundreds of characters. Code that classifies URLs or scans attribute values probably takes other paths for these two than for a short `https` address.

The CSS position deserves particular care. In `url('data:image/gif;base64,...')` there is a semicolon inside the quoted string, while semicolons also separate the declarations of the `style` attribute. A body with only remote backgrounds never produces that combination. I therefore want inline images in all three positions, and not only in `<img src>`.

The obvious alternative is to add new cases to the switch in `block`, one for a `cid:` image and one for a `data:` image. That would cover `<img>` only, unless I also copied the `<div>` markup into further cases, and it would do nothing for the `<td>`. It would also raise the share of image blocks in the mix. What varies here is the URL and not the markup, so the choice belongs at the point where the URL is written.

So I add a helper, `inline_url`, which makes one draw with `rng.below(4)`. On 0 it writes a `cid:` URL, on 1 it writes a `data:` URL, and in both cases it returns true. On 2 or 3 it writes nothing and returns false, and the caller then writes the remote address it writes today. That gives roughly half remote, a quarter `cid:` and a quarter `data:`. Each caller keeps its own remote form, which is useful because the three forms differ in path, digit count and extension.

For `cid:` I use an image name, an `@` and two hex groups separated by a dot, which is a common shape for a Content-ID written by a mail program. The digits come from the existing `hex` function. Nothing in the body defines the part that such a URL refers to, and nothing can, because `newsletter_html` returns only the HTML and not the whole mail.

For `data:` I could fill the payload with random characters from the base64 alphabet, much as `hex` does with its digits. That is shorter, but the length could then be one that no encoder produces, and the `=` padding would need its own rules. I prefer to build real bytes and encode them with a small `base64` function. The payload is then always well-formed, and the padding follows from the byte count.

The bytes begin with the signature of a PNG, GIF or JPEG file, matching the subtype named in the URL. This keeps the start of the payload consistent with its declared type, in case something looks at it. The rest is random, so the payload is not a picture that can be displayed. For a sanitiser that works on the HTML text this is probably enough, and producing complete images would cost far more code than it is worth here.

Take an `<img>` block as an example. Today its `src` is always the remote address with 16 hex digits. Under the new code, suppose `inline_url` draws 1, the type draw gives 1, and the length draw gives 69. The type is then GIF, and the payload is the 6 bytes of `GIF89a` plus 64 + 69 = 133 random bytes, 139 in all. That makes 46 full groups of three bytes and one byte left over, so the encoded text has 47 × 4 = 188 characters. It starts with `R0lGODlh` and ends with `==`. If `inline_url` draws 2 instead, the block takes its 16 hex digits and writes the same remote form as now.

The lengths stay within fixed bounds. The random part is 64 to 511 bytes. The shortest payload is a JPEG with 4 + 64 = 68 bytes, which encodes to 92 characters. The longest is a PNG with 8 + 511 = 519 bytes, which encodes to 692 characters. All three remainders modulo 3 can occur, so payloads with no padding, one `=` and two `=` are all possible. The base64 alphabet contains no quote, ampersand or angle bracket, so the text is safe inside both the double-quoted attribute and the single-quoted `url`.

The larger URLs affect the reservation. `newsletter_html` reserves `bytes + 4096`, and the last table can carry the body past `bytes`. A table has one or two cells, and each cell has two to six blocks, so up to fourteen positions could hold a `data:` URL. At 22 characters of prefix plus 692 of payload, that is 9996 characters for the URLs alone. I raise the margin to 16384, so that the final table should not make a very large string reallocate. This concerns only the cost, because a string that outgrows its reservation still works.

The consequence a caller will notice is that the body for a given seed changes. Each image position takes at least one extra draw, and every later draw then shifts. The comment at the top of the file already warns about this effect. It also lists the functions through which the `Rng` passes, and that list would become incomplete, so I reword it to cover every function that draws and mention the two inline forms there.

The callers I know of do not seem to depend on exact text. One test checks that `limit_open_elements` returns false for several sizes and seeds. That should still hold, because the new code opens no extra elements and only changes attribute values. Another test uses a ten megabyte body with seed 7, and the benchmark uses seed 11. Benchmark figures taken before and after this change will not be comparable, since the input differs, and this is worth remembering when someone reads them.

A test for the generator should build a body of a few hundred kilobytes and look for `cid:` and `data:image/` in each of the three positions, and for remote addresses there as well. It should also build the body twice with the same arguments and compare the results, and check that the size is at least `bytes`. A further check could take every `data:` payload and confirm that its length is a multiple of four and that `=` appears only at the end. I would not pin the full text for a seed, because any later change to the draws would break such a test without revealing a fault.

@@ -1,8 +1,9 @@
 /*
  * Builds a mail body by adding layout tables filled with random blocks until the text reaches the
- * wanted size, then closes the document. One Rng is handed by reference through block, words and
- * hex, so the order of draws is part of the result: adding, removing or moving a draw changes the
- * body a seed gives.
+ * wanted size, then closes the document. The images that blocks and cells name are remote or
+ * inline, and an inline one is a cid: or a data: URL. One Rng is handed by reference through every
+ * function that draws, so the order of draws is part of the result: adding, removing or moving a
+ * draw changes the body a seed gives.
  */
 #include "mail_html.hpp"
 
@@ -30,6 +31,19 @@
 constexpr std::array<std::string_view, 12> WORDS{"spring", "offer",   "members", "only",   "today",    "your",
                                                  "order",  "shipped", "new",     "season", "discover", "more"};
 
+// The kinds of picture a data: URL can carry. Each magic is the signature such a file starts with,
+// so the payload agrees with the type the URL names.
+struct ImageType {
+  std::string_view subtype;
+  std::string_view magic;
+};
+
+constexpr std::array<ImageType, 3> IMAGE_TYPES{{
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"gif", "GIF89a"},
+    {"jpeg", "\xff\xd8\xff\xe0"},
+}};
+
 void words(std::string& out, Rng& rng, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) out.push_back(' ');
@@ -40,6 +54,51 @@
 void hex(std::string& out, Rng& rng, std::size_t digits) {
   static constexpr std::string_view D = "0123456789abcdef";
   for (std::size_t i = 0; i < digits; ++i) out.push_back(D[rng.below(16)]);
+}
+
+// Encodes three bytes to four characters; a short last group is filled up with '='.
+void base64(std::string& out, std::string_view bytes) {
+  static constexpr std::string_view D = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    out.push_back(D[group >> 18]);
+    out.push_back(D[(group >> 12) & 63]);
+    out.push_back(left > 1 ? D[(group >> 6) & 63] : '=');
+    out.push_back(left > 2 ? D[group & 63] : '=');
+  }
+}
+
+// Names a picture attached to the same mail by its Content-ID.
+void cid_url(std::string& out, Rng& rng) {
+  out.append("cid:image");
+  hex(out, rng, 3);
+  out.append(".png@");
+  hex(out, rng, 8);
+  out.push_back('.');
+  hex(out, rng, 8);
+}
+
+// Carries 64 to 511 random bytes after the signature. They are valid base64 but no real picture.
+void data_url(std::string& out, Rng& rng) {
+  const ImageType& type = IMAGE_TYPES[rng.below(IMAGE_TYPES.size())];
+  std::string bytes(type.magic);
+  const std::size_t count = 64 + rng.below(448);
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(rng.below(256)));
+  out.append("data:image/").append(type.subtype).append(";base64,");
+  base64(out, bytes);
+}
+
+// Writes an inline image URL for two draws in four and returns true. For the other two it writes
+// nothing and returns false, and the caller names its remote image instead.
+bool inline_url(std::string& out, Rng& rng) {
+  const std::size_t draw = rng.below(4);
+  if (draw == 0) cid_url(out, rng);
+  if (draw == 1) data_url(out, rng);
+  return draw < 2;
 }
 
 // Each case closes the tags it opens, so blocks can follow one another in any order inside a cell.
@@ -63,9 +122,13 @@
       out.append("</a><br>\n");
       break;
     case 2:
-      out.append("<img src=\"https://cdn.news.example.com/img/");
-      hex(out, rng, 16);
-      out.append(".jpg\" width=\"600\" height=\"200\" alt=\"");
+      out.append("<img src=\"");
+      if (!inline_url(out, rng)) {
+        out.append("https://cdn.news.example.com/img/");
+        hex(out, rng, 16);
+        out.append(".jpg");
+      }
+      out.append("\" width=\"600\" height=\"200\" alt=\"");
       words(out, rng, 3);
       out.append("\" style=\"display:block;border:0\">\n");
       break;
@@ -88,9 +151,13 @@
       out.append("</ul>\n");
       break;
     case 5:
-      out.append("<div style=\"background:#f4f4f4 url('https://cdn.news.example.com/bg/");
-      hex(out, rng, 8);
-      out.append(".png') no-repeat;padding:8px\"><i>");
+      out.append("<div style=\"background:#f4f4f4 url('");
+      if (!inline_url(out, rng)) {
+        out.append("https://cdn.news.example.com/bg/");
+        hex(out, rng, 8);
+        out.append(".png");
+      }
+      out.append("') no-repeat;padding:8px\"><i>");
       words(out, rng, 10);
       out.append("</i></div>\n");
       break;
@@ -108,7 +175,8 @@
   // Seed 0 would leave the generator stuck at 0, so it gets a fixed start instead.
   Rng rng{seed == 0 ? 0x9E3779B9u : seed};
   std::string out;
-  out.reserve(bytes + 4096);
+  // Room for the last table, whose two cells and twelve blocks may each hold a data: URL.
+  out.reserve(bytes + 16384);
   out.append(
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">\n<html><head>"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><title>News</title>"
@@ -122,7 +190,9 @@
   while (out.size() < bytes) {
     out.append("<table width=\"600\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" class=\"col\"><tbody><tr>");
     for (std::size_t cell = 0, cells = 1 + rng.below(2); cell < cells; ++cell) {
-      out.append("<td valign=\"top\" style=\"padding:16px\" background=\"https://cdn.news.example.com/cell.png\">\n");
+      out.append("<td valign=\"top\" style=\"padding:16px\" background=\"");
+      if (!inline_url(out, rng)) out.append("https://cdn.news.example.com/cell.png");
+      out.append("\">\n");
       for (std::size_t i = 0, n = 2 + rng.below(5); i < n; ++i) block(out, rng);
       out.append("</td>");
     }
